The checkout crash test shows that the sales found after a kill are whole, but not that every completed sale is still there. If a checkout returned and its sale then vanished with the kill, the test would still pass, because it only wants the number of sales to grow in most runs. A cashier who has seen a sale complete must find it after a restart. After each kill the test should hold the file against the sales the worker saw completed, in number and in stock drawn, allowing only for one sale cut off between its commit and its announcement.

The worker says very little about its progress today. When its first checkout returns, it writes one byte to `ready`, closes the descriptor and sets it to -1, so every later sale goes unannounced. The parent uses that byte only to time the kill. It polls the pipe, closes its own end before the random sleep, and therefore has no record of how many checkouts returned before SIGKILL arrived.

After the kill, `expectWhole` looks at the file alone. Its queries catch rows that belong to no sale and stock that disagrees with its layers, but a sale that is missing entirely, with all its rows, leaves nothing for them to find. The count it hands back is compared only with `lastSales`, to raise `grew`, and at the end `grew` merely has to exceed half of `kills`. A single run in which the count stood still or even fell would not fail the test by itself.

Suppose the file holds 40 sales before a run, and the worker completes five sales of 7, 9, 3, 12 and 6 units. If the reopened file holds 44 sales, all of them whole, the present lines see 44 above 40, count the run as growth and go on. One completed sale is gone and nothing says so. With the worker's five reports at hand, the difference is 44 - 40 - 5 = -1, and the lower bound of zero fails with a message that says what happened.

The information has to leave the worker before it dies, and the pipe already does that for the first sale. I keep it open and write one byte after every `checkout` that returns. Bytes already written to a pipe stay readable after the writer is killed, so the parent can collect them once `waitpid` has returned. Since the parent closes its copy of the write end right after the fork, `read` reaches end of file when the dead worker's descriptor is gone. A second file for the reports would also work, but it would need its own cleanup and its own argument about what survives the kill.

The byte can carry more than a tick. A sale has one line per entry of `PRODUCTS`, each of 1 to 4 units, so its total lies between 3 and 12 and fits easily. Sending that total lets the parent check the stock drawn as well as the number of sales. Sending the sale's id would identify each sale, but it needs a longer record format, and a count combined with the units already detects a loss. I do not rely on any field of what `checkout` returns.

The comparison cannot demand equality. The kill may land after the transaction has committed but before the byte is written, and then the file rightly holds one sale more than was reported. It cannot hold two more, because the worker starts the next checkout only after its `write` has succeeded. So the number of unreported sales must be 0 or 1. An upper bound is worth having too, since a sale stored twice would otherwise pass as extra growth.

The stock check follows from the same number. I take the fall in `quantity_on_hand_milli` over the whole `inventory` table and subtract the thousandths reported. With no unreported sale, the remainder must be exactly 0. With one, it must lie between 3000 and 12000, the least and the most that one cart can take. In the example above, if the file held 46 sales, the reports would account for 37000 thousandths, and a fall of 45000 would leave 8000 for the one unreported sale, which is allowed. A fall of 37000 would leave 0 and fail. This relies on `checkout` updating the stock on hand in the sale's own transaction, which is what its contract promises.

These differences need a starting point. I make `expectWhole` return the sales and the stock on hand it read, and call it once before the first fork to get the baseline. This also checks that the seeded shop satisfies the same conditions before any worker touches it. The database handle is local to the function, so it is closed again by the time it returns, and no connection crosses into a child. After each run the new figures become the baseline for the next one.

The write can fail or block. If it fails, the worker would go on selling without reporting, and the parent would blame the database for the gap. I therefore throw, so the existing catch prints the reason and `_exit(3)` ends the worker, after which the `WIFSIGNALED` assertion fails as it should. If the pipe fills because the parent is slow to kill, the worker simply waits in `write`. It still has at most one unreported sale, and SIGKILL ends it there just as well.

On the parent's side the read end must now stay open until the worker is dead, so the early `::close` has to go. Closing it there would make the worker's next report raise SIGPIPE, and the worker would die of that instead of the kill under test. The poll itself does not change: it does not consume the byte, so the first sale is counted along with the rest when the reports are read. Reading happens before the `WIFSIGNALED` assertion, so the descriptor is closed whichever way that goes.

The quantity limit now matters in two places, the random draw and the allowance for an unreported sale. I give it one name, `MAX_UNITS`, so that they cannot drift apart. The draw still calls `rng()` once per product with the same remainder, so a given seed produces the same carts as before.

What the test then pins down is durability next to wholeness: no announced sale may be missing, at most one unannounced sale may be present, and the stock must have moved by just those sales. The existing queries stay as they are, and so do the growth condition and the minimum number of kills. The per-run check makes no assumption about how fast the machine sells, so it should not make the test sensitive to timing.

@@ -2,7 +2,8 @@
 // a loop on a real database file and is killed with SIGKILL at random; after each kill the file
 // is opened again, as a restart would, and every sale in it must be whole (lines, payments,
 // stock drawn, fiscal receipt, a balanced journal), nothing may be left of a sale that did not
-// commit, and the stock layers must still equal the Inventory account.
+// commit, and the stock layers must still equal the Inventory account. The child reports each
+// sale once its checkout has returned, and no reported sale may be missing from the file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* PRODUCTS[] = {"p1", "p2", "p3"};
+constexpr unsigned MAX_UNITS = 4;  // the most a sale takes of one product; the least is 1
 
 void seed(const std::string& path) {
   auto db = data::QueuedDatabase::open(path);
@@ -69,9 +71,10 @@
       "created_at) VALUES ('r', 'biz', 'USD', 'ZWG', 53, 2, '2000-01-01', '2000-01-01T00:00:00.000Z')");
 }
 
-// The child: sells until it is killed, saying on `ready` once its first sale has committed, so
-// that the kill lands in the middle of selling however slow the machine is.
-[[noreturn]] void sellForever(const std::string& path, unsigned seedValue, int ready) {
+// The child: sells until it is killed. Each time a checkout has returned it writes one byte to
+// `report`, the units that sale took, before it starts the next. The parent waits for the first
+// byte, so that the kill lands in the middle of selling however slow the machine is.
+[[noreturn]] void sellForever(const std::string& path, unsigned seedValue, int report) {
   try {
     auto db = data::QueuedDatabase::open(path);
     data::CoreRepository repos(*db);
@@ -85,10 +88,13 @@
     std::mt19937 rng(seedValue);
     for (;;) {
       req.cart.clear();
+      std::int64_t units = 0;
       for (const auto& p : products) {
+        const auto quantity = static_cast<std::int64_t>(1 + rng() % MAX_UNITS);
+        units += quantity;
         sales::CartLine line;
         line.product = p;
-        line.quantityMilli = 1000 * static_cast<std::int64_t>(1 + rng() % 4);
+        line.quantityMilli = 1000 * quantity;
         line.unitPrice = p.sellingPrice;
         req.cart.push_back(line);
       }
@@ -97,12 +103,8 @@
       std::vector<sales::Tender> tenders = {{"cash", "manual", 5000, "USD", std::nullopt}};
       if (rng() % 2) tenders = {{"card", "manual", 100, "USD", std::nullopt}, {"cash", "manual", 40000, "ZWG", std::nullopt}};
       sales::checkout(*db, req, tenders);
-      if (ready >= 0) {
-        const char byte = 1;
-        (void)!::write(ready, &byte, 1);
-        ::close(ready);
-        ready = -1;
-      }
+      const auto byte = static_cast<unsigned char>(units);
+      if (::write(report, &byte, 1) != 1) throw std::runtime_error("a sale could not be reported");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash worker stopped: %s\n", e.what());
@@ -110,11 +112,52 @@
   _exit(3);
 }
 
-// Every sale whole, nothing of a sale that is not there, layers equal to the books.
-void expectWhole(const std::string& path, std::int64_t& sales) {
+// What the file holds.
+struct Held {
+  std::int64_t sales = 0;
+  std::int64_t onHandMilli = 0;  // over every product
+};
+
+// What a worker reported before it was killed.
+struct Reported {
+  std::int64_t sales = 0;
+  std::int64_t soldMilli = 0;
+};
+
+// Reads a dead worker's reports to their end, one byte a sale, and closes the pipe.
+Reported readReports(int pipeEnd) {
+  Reported reported;
+  unsigned char bytes[4096];
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnd, bytes, sizeof(bytes))) > 0) {
+    reported.sales += got;
+    for (ssize_t i = 0; i < got; ++i) reported.soldMilli += 1000 * static_cast<std::int64_t>(bytes[i]);
+  }
+  EXPECT_EQ(got, 0) << "the worker's reports could not be read to their end";
+  ::close(pipeEnd);
+  return reported;
+}
+
+// Every reported sale kept, with its stock drawn. Beyond those the file may hold one sale more:
+// the one that had committed when the kill came before its report.
+void expectKept(const Held& before, const Held& after, const Reported& reported) {
+  const std::int64_t unreported = after.sales - before.sales - reported.sales;
+  EXPECT_GE(unreported, 0) << "a sale the worker reported is not in the file";
+  EXPECT_LE(unreported, 1) << "the file holds sales the worker never made";
+  const std::int64_t drawnMilli = before.onHandMilli - after.onHandMilli - reported.soldMilli;
+  const std::int64_t leastMilli = 1000 * static_cast<std::int64_t>(std::size(PRODUCTS));
+  EXPECT_GE(drawnMilli, unreported * leastMilli);
+  EXPECT_LE(drawnMilli, unreported * leastMilli * MAX_UNITS);
+}
+
+// Every sale whole, nothing of a sale that is not there, layers equal to the books. Answers
+// what the file holds.
+Held expectWhole(const std::string& path) {
   auto db = data::QueuedDatabase::open(path);
   auto n = [&](const char* sql) { return db->queryOne(sql)->integer("n"); };
-  sales = n("SELECT COUNT(*) AS n FROM sale");
+  Held held;
+  held.sales = n("SELECT COUNT(*) AS n FROM sale");
+  held.onHandMilli = n("SELECT SUM(quantity_on_hand_milli) AS n FROM inventory");
   EXPECT_EQ(n("SELECT COUNT(*) AS n FROM sale_line_item WHERE sale_id NOT IN (SELECT id FROM sale)"), 0);
   EXPECT_EQ(n("SELECT COUNT(*) AS n FROM payment WHERE sale_id NOT IN (SELECT id FROM sale)"), 0);
   EXPECT_EQ(n("SELECT COUNT(*) AS n FROM stock_consumption WHERE sale_line_id NOT IN (SELECT id FROM sale_line_item)"), 0);
@@ -136,6 +179,7 @@
               "AND l.branch_id = i.branch_id)"),
             0);
   EXPECT_EQ(stock::StockLayerService(*db).stockValue("branch"), books::AccountingService(*db).balanceOf("biz", "1200"));
+  return held;
 }
 
 TEST(CheckoutCrashTest, EveryCommittedSaleIsWholeAfterAKill) {
@@ -148,8 +192,7 @@
   std::mt19937 rng(20260316);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   int kills = 0;
-  std::int64_t sales = 0;
-  std::int64_t lastSales = 0;
+  Held before = expectWhole(path);  // the seeded shop; closed again here too
   int grew = 0;
   while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
     const unsigned childSeed = rng();
@@ -164,17 +207,18 @@
     ::close(pipeEnds[1]);
     pollfd first{pipeEnds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&first, 1, 20'000), 1) << "the worker committed no sale within 20 s";
-    ::close(pipeEnds[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const Reported reported = readReports(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself";
     ++kills;
-    expectWhole(path, sales);
+    const Held after = expectWhole(path);
+    expectKept(before, after, reported);
     if (::testing::Test::HasFailure()) break;
-    if (sales > lastSales) ++grew;
-    lastSales = sales;
+    if (after.sales > before.sales) ++grew;
+    before = after;
   }
   EXPECT_GE(kills, 50);
   EXPECT_GT(grew, kills / 2) << "most runs should commit sales before the kill";
